When `optimize_ellipsoid_using_kfold` ends without a usable solution, its `std::runtime_error` holds only the solver's own message, which says nothing about the input. Two properties of the folds can make the fit impossible from its start: values without any spread, and a known and a test point whose variogram is 0 at the starting ranges. When one of these is found after a failed fit, the error should say so after the solver's message, and name the two locations in the second case. The present text stays as the beginning, and successful fits stay as they are.

Today the failure path of `optimize_ellipsoid_using_kfold` is one line: if `report.usable` is false, it throws "the k-fold ellipsoid fit failed: " followed by `report.message`. That message describes the solve and why it stopped. It knows nothing about folds, so a user whose data cannot be fitted learns only that the solver could not proceed, and has to look for the reason in the data alone.

Two causes can be recognised from the input. The first is data without spread: `z_score` is documented as giving NaN where the standard deviation is 0, so the partitions hold NaN values and their residuals are not finite. The second lies in the prediction itself. `KfoldOptimization` weighs a known point by one over the cube of one minus the covariance, and it skips only lags shorter than 1e-8. A longer lag whose covariance still rounds to 1 therefore gives an infinite weight, and the residual becomes NaN.

I want to look for these causes only after a fit has failed. Refusing such data up front would change the exception type, and it would also reject inputs that work today, for instance a close pair that no partition ever splits into a known and a test point. Appending a clause to the existing text keeps the exception type and the beginning of the message, so a handler that matches that beginning still works.

For the second cause, comparing all pairs of a fold is the simplest search, but it is quadratic in the fold size and could name a pair that the fit never compared. I prefer to draw the same partitions again from the same seed and compare only known points with test points. This costs about as much as one evaluation of the partitions' residuals. It does require the shuffle to be the same in both places, so I move it out of `partition` into `shuffled_order`, which makes the same `std::iota` and `std::shuffle` calls on the same engine. The fit's draws, and therefore its results, do not change.

The clause belongs in `optimize_ellipsoid_using_kfold` and not in the report of `fit_ellipsoid_using_kfold`. The local fits call the latter with folds of their own, so a name such as `folds[0][0][3]` in the report would probably point to the wrong place for their users. The names follow the Python indexing: the fold, then 0 for its locations, then the index of the point. `order` maps the shuffled position back to that index.

Take folds whose values are all 5.0, with the default options. The present error ends with the solver's message. With the new lines, the same text is followed by "; the values of the folds have no spread". I say "no spread" instead of "equal" because the standard deviation can also be 0 for values that differ only by rounding.

Now take a gaussian fit with maximum ranges of 1000, which starts from ranges of 500. Two points 1e-6 apart have a scaled distance of 2e-9, and the exponent of about -1.2e-17 makes the covariance exactly 1. If they are points 3 and 7 of the first fold, and a partition tests point 3 against known point 7, the error now ends with "; the variogram between folds[0][0][3] and folds[0][0][7] is 0 at the starting ranges". At 1e-5 apart the exponent is about -1.2e-15, the covariance stays below 1, and the pair is not named. The comparison with 1.0 is deliberately exact, because only a difference of 0 makes the weight infinite.

If neither cause is found, the clause is empty and the error reads as it does today. The draws cannot raise a new error for a small fold, since the fit has already made the same ones successfully. Tests should pin down the constant-value message, a gaussian fold with one close pair that names both indices, and the unchanged beginning of the text. A fit with a fixed seed should also return the same ellipsoid as before, which guards the moved shuffle.

@@ -112,15 +112,22 @@
     return k;
 }
 
+// The indices of a fold's n points in the order of one partition, drawn from
+// engine: the known points first, then the test points.
+std::vector<std::size_t> shuffled_order(long n, std::mt19937& engine) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
 // The residuals of one partition of fold: its points shuffled by engine, the
 // first k known and the others tested, as z-scores.
 KfoldOptimization partition(const KfoldFit& fit, const Fold& fold, long k, const Standardization& z,
                             std::mt19937& engine, ExceptionCollector& errors) {
     const auto& [locs, values] = fold;
     const long n = static_cast<long>(locs.size());
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::shuffle(order.begin(), order.end(), engine);
+    const std::vector<std::size_t> order = shuffled_order(n, engine);
     KfoldOptimization f{fit.type, {}, {}, {}, {}, &errors};
     for (long j = 0; j < n; ++j) {
         const std::size_t i = order[j];
@@ -155,6 +162,38 @@
     }
 }
 
+// What in the folds keeps a failed fit from being evaluated at its start, as a
+// clause to follow the solver's message: values without spread (their z-scores
+// are NaN), or a known and a test point of one partition whose variogram is 0
+// (an infinite weight; lags below 1e-8 take no part in the prediction). Empty
+// when neither is found. The partitions are those of add_partition_blocks,
+// drawn again in the same order from the same seed.
+std::string failure_cause(const KfoldFit& fit, const std::vector<Fold>& folds) {
+    std::vector<double> values = checked_fold_values(folds);
+    if (standardization(folds, values).sd == 0) return "; the values of the folds have no spread";
+    const std::vector<double> block = start_block(fit);
+    const auto cov = StructureParameters<const double>(block.data()).covariance(fit.type);
+    std::mt19937 engine = make_engine(fit.options.seed);
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        const auto& locs = std::get<0>(folds[f]);
+        const ValueName location_name = indexed_name("folds[" + std::to_string(f) + "][0]");
+        const long n = static_cast<long>(locs.size());
+        for (int p = 0; p < fit.options.n_partitions; ++p) {
+            const long k = known_count(fit.options, n, engine);
+            const std::vector<std::size_t> order = shuffled_order(n, engine);
+            for (long t = k; t < n; ++t) {
+                for (long i = 0; i < k; ++i) {
+                    const Eigen::Vector3d h = locs[order[t]] - locs[order[i]];
+                    if (h.norm() >= 1e-8 && cov(h) == 1.0)
+                        return "; the variogram between " + location_name(order[t]) + " and " +
+                               location_name(order[i]) + " is 0 at the starting ranges";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // The regularisation, of weight regularization_const: a range costs less the
 // further it lies below its maximum and more above it, so the fit prefers the
 // shorter of two ranges that predict as well.
@@ -199,7 +238,10 @@
         if (!std::isfinite(r) || r <= 0) throw std::invalid_argument(std::string(name) + " must be positive");
     const auto [ellipsoid, report] = fit_ellipsoid_using_kfold(folds, cov_type, r1_max, r2_max, r3_max, options);
     if (final_cost) *final_cost = report.final_cost;
-    if (!report.usable) throw std::runtime_error("the k-fold ellipsoid fit failed: " + report.message);
+    if (!report.usable) {
+        const KfoldFit fit{cov_type, {r1_max, r2_max, r3_max}, options};
+        throw std::runtime_error("the k-fold ellipsoid fit failed: " + report.message + failure_cause(fit, folds));
+    }
     return ellipsoid;
 }
 
